When the feed test that starts on a prepared data folder ends early, through a fatal assertion or an exception, that folder stays behind in the file system. The folder should be removed however the test ends, so failing runs do not pile up stale data.

The feed test gets its folder from DataAfterFirstCall, starts AppProcess on it, and removes it with std::filesystem::remove_all(data) as its very last statement, after app.Quit(). That cleanup therefore runs only if control reaches the end of the body. A failing ASSERT_ macro in a test body returns from the function at once, and an exception leaves it too, so in both cases remove_all is skipped. The steps between the start and the end probably include such assertions, since the test has to wait for a screen and for a clip to open.

I want the removal tied to scope instead of position, so I use a small struct, DataDirRemover, whose destructor removes the folder. Calling app.KeepData() or relying on AppProcess does not settle it: the class comment says its folder is removed at the end unless kept, but whether that covers a folder passed in from outside still has to be checked in its implementation. The explicit remove_all suggests that it does not. If AppProcess does remove the folder, a second remove_all on a missing path is not an error, so the new struct is harmless either way.

Order matters. Locals are destroyed in reverse order of declaration, so the remover has to be declared before app. Then AppProcess is destroyed first, and the folder goes after it. The destructor must not throw, because it may run while an exception is unwinding. I therefore call the std::error_code overload of remove_all and report an error through ADD_FAILURE. A failed removal still fails the test, as the throwing overload does today.

Take a run in which a fatal assertion fails halfway. Today the function returns before remove_all(data), and the folder with its prefs.json remains. With the remover, the same return destroys app and then deletes the folder. In a run that passes, app.Quit() is still called and the folder is still gone afterwards, only slightly later, once app has been destroyed. The checks themselves do not change, and the test needs no new expectation beyond the failure reported when removal goes wrong.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using nlohmann::json;
 using wp::test::AppProcess;
@@ -75,6 +76,20 @@
     return out;
 }
 
+// Removes a data folder at the end of the scope, also when a failed assertion or an exception
+// leaves the test early.
+struct DataDirRemover {
+    const std::filesystem::path dir;
+    ~DataDirRemover()
+    {
+        // The throwing overload could end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+};
+
 // A data folder whose stored user has finished a first video call.
 std::filesystem::path DataAfterFirstCall()
 {
@@ -129,6 +144,8 @@
 TEST(FeedE2E, TheFeedListPlaysAVideoAndALockedNextAsks)
 {
     const auto data = DataAfterFirstCall();
+    // Declared before the process, so that the folder goes only after the process object.
+    const DataDirRemover remover { data };
     AppProcess app(QuietArgs(), data);
     ReachHome(app);
     app.Tap("//HomeScreen//ClickZezIza");
@@ -156,5 +173,4 @@
     app.Advance(0.2);
     EXPECT_EQ(app.Find("//ZezIzaScreen//_goMainContent")["active"], true);
     app.Quit();
-    std::filesystem::remove_all(data);
 }
